Layout groups that do not control their children's size (`SetChildControlSize(false, ...)`) do not support stretched children. A child whose anchors lie apart on such an axis is measured by its bare `sizeDelta`. A child that fills the group therefore counts as 0 wide, collapses to nothing once the group places it, and adds nothing to the group's totals. Please let such a child keep the size it has when the layout is calculated, both in the totals and after placing, with 0 as the lower limit. Children whose anchors coincide must be laid out as today.

When the group does not control an axis, `ChildSizes` takes the child's `sizeDelta` on that axis as both minimum and preferred size. The comment above that line calls this value the child's current size, but that only holds while `anchorMin` and `anchorMax` coincide on the axis. For a stretched child, `RectTransformUtility::RectSize` gives the real size as parent size times the anchor span plus `sizeDelta`, so `sizeDelta` alone is just an offset. For a child set up with `StretchToParent` that offset is 0.

Placing then makes the wrong measurement permanent. `SetChild` moves both anchors to the same edge, and for an uncontrolled child it passes over the `sizeDelta` assignment and reads the existing value back as the size. From then on the offset really is the size. A child that filled the group before the pass is 0 wide after it, and one with a negative offset even has a negative width.

Two things are needed, then. The calculation has to measure a stretched child by its rectangle, and the placing step has to write that size into `sizeDelta` when it collapses the anchors. Doing only the first reserves a proper cell and leaves an invisible child in it. Doing only the second gives the child its size, but the cell and the totals know nothing of it.

For the measurement I add `IsStretched` and `CurrentSize` to the anonymous namespace. `CurrentSize` returns the plain `sizeDelta` when the anchors coincide, so those children enter the calculation with exactly the number they have now. I could call `RectSize` for every child, since an anchor span of zero should give the same value, but the direct read makes it obvious that ordinary children do not change. For a stretched child the result is limited to 0 from below, because a group narrower than the child's offset would otherwise produce a negative size.

At placing time I use the size recorded by the calculation, `cs.min`, and do not measure the stretched child again. Between the two steps a fitter or an outer group can change this group's own size, and a fresh measurement would then no longer match the cell and the totals. For an uncontrolled child `ChildSizes` stores the measured size as the minimum, so `cs.min` is the right number. An unstretched child keeps reading its live `sizeDelta`, as today. Writing the recorded number back to that child could overwrite a size that somebody set after the calculation.

Both branches of `SetChildrenAlongAxis` contain the same choice between a controlled child and one that is aligned inside its cell. Putting the stretched case into each of them would mean keeping two copies of a rule that is easy to get wrong. I prefer one local lambda, `place`, that takes the child, its `ChildSize`, and the start and size of the cell. A lambda is enough because `control`, `alignment` and `axis` are already locals of this function, and the class declaration stays as it is. `SetChild` already has the `setSize` parameter, so passing true for a stretched child does all the writing; only its comment needs to state that requirement.

Take a column 300 wide with padding 20 on the left and right, alignment `UpperCenter`, uncontrolled width and forced width expansion. Its child has x anchors 0 and 1, a `sizeDelta.x` of -40 and a centred pivot. Today the child enters with -40, its cell is 260 wide and starts at 20, and the offset in the cell is (260 + 40) * 0.5 = 150. The child gets the position 170 and keeps -40 as its width. With the new lines it enters with 260, the offset in the cell is 0, the position is 20 and `sizeDelta.x` becomes 260. `anchoredPosition.x` is 150 in both cases, so the lost width is the whole visible difference.

The second example is a row 400 wide without padding, spacing or forced expansion, aligned to the upper left. Its two children have x anchors 0 to 0.5 and 0.5 to 1 and no offset. Today both cells are 0 wide, so both children end up at position 0 with width 0. With the new lines each child measures 200, the first is placed at 0 and the second at 200, and both keep their half of the row.

A stretched child can also be larger than its group, for instance with a positive `sizeDelta` over anchors 0 to 1. On the cross axis with expansion, its minimum then exceeds `size`, which is the upper bound given to `std::clamp`, and `std::clamp` is undefined when the bounds are reversed. I therefore write `required` as a `std::min` around a `std::max`. It gives the same value wherever the bounds are in order, and for reversed bounds it settles on the upper one. The uncontrolled child is then aligned relative to that cell, so it overruns the group according to the alignment.

The conversion happens once per axis. After the first placing the anchors coincide and `sizeDelta` holds the real size, so the next pass takes the ordinary path and arrives at the same numbers. The child does not go on following the group when the group is resized later. That fits an axis the group does not control, where the child keeps its own size; a child that should follow the group belongs on a controlled axis.

Callers can notice one more effect. The group's minimum and preferred totals now include stretched children at their real size, so a fitter on the group or an outer layout group receives larger numbers than before. That is intended, because a total that leaves out a child of 260 is what lets the group shrink around it.

A test should cover both examples, checking `sizeDelta`, `anchoredPosition` and the preferred width, and then run a second pass to show that nothing moves. It should also pin down a stretched child whose offset exceeds the group, which gets 0, and one larger than the group on the cross axis. Finally, an uncontrolled child with coinciding anchors whose `sizeDelta` changes between calculation and placing must keep the newer value.

@@ -4,6 +4,10 @@
  * group's actual size by those numbers. Along the group's own direction sizes add up, and across
  * it the largest child counts. _childSizes[axis] is matched to _children by index, so the two must
  * be refreshed together.
+ *
+ * On an axis whose sizes the group does not control, a child keeps the size it has. If it is
+ * stretched over the group, placing turns that size into a fixed one, since it moves both anchors
+ * to the same edge.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -18,6 +22,23 @@
 namespace {
     float& Axis(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
     float Axis(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+    // A child whose anchors lie apart follows the group's size on this axis; its sizeDelta is then
+    // only the difference from the part of the group that the anchors span.
+    bool IsStretched(const Object& child, int axis)
+    {
+        const Transform& t = child.GetTransform();
+        return Axis(t.anchorMin, axis) != Axis(t.anchorMax, axis);
+    }
+
+    // The size the child has now. Stretched over a group of 300 with a sizeDelta of -40 that is
+    // 260; a group smaller than the offset gives 0 and not a negative size.
+    float CurrentSize(const Object& child, int axis)
+    {
+        if (!IsStretched(child, axis))
+            return Axis(child.GetTransform().sizeDelta, axis);
+        return std::max(Axis(RectTransformUtility::RectSize(child), axis), 0.f);
+    }
 }
 
 void HorizontalOrVerticalLayoutGroup::CollectChildren()
@@ -47,7 +68,7 @@
     // A child whose size the group does not control enters with its current size as both minimum
     // and preferred, so squeezing the group never shrinks its cell.
     if (!control) {
-        min = Axis(child.GetTransform().sizeDelta, axis);
+        min = CurrentSize(child, axis);
         preferred = min;
         flexible = 0;
     } else {
@@ -115,7 +136,8 @@
     Transform& t = child.GetTransform();
     Axis(t.anchorMin, axis) = axis == 0 ? 0.f : 1.f;
     Axis(t.anchorMax, axis) = axis == 0 ? 0.f : 1.f;
-    // Both anchors now coincide on this axis, so sizeDelta is the child's size itself.
+    // Both anchors now coincide on this axis, so sizeDelta is the child's size itself. A child that
+    // was stretched until now has to come with setSize, or its old offset would become its size.
     if (setSize)
         Axis(t.sizeDelta, axis) = size;
     else
@@ -150,6 +172,21 @@
     bool alongOtherAxis = _isVertical ^ (axis == 1);
     float padding = axis == 0 ? _padding.left + _padding.right : _padding.top + _padding.bottom;
 
+    // Puts a child into its cell: a controlled child fills the cell, any other keeps its size and
+    // is aligned inside it.
+    auto place = [&](Object& child, const ChildSize& cs, float cellStart, float cellSize) {
+        if (control) {
+            SetChild(child, axis, cellStart, cellSize, true);
+            return;
+        }
+        // A stretched child gets the size the calculation found (its minimum). Measuring it again
+        // could give another one, as the group itself may have been resized since.
+        bool stretched = IsStretched(child, axis);
+        float ownSize = stretched ? cs.min : Axis(child.GetTransform().sizeDelta, axis);
+        float offsetInCell = (cellSize - ownSize) * alignment;
+        SetChild(child, axis, cellStart + offsetInCell, ownSize, stretched);
+    };
+
     if (alongOtherAxis) {
         float inner = size - padding;
         for (size_t i : order) {
@@ -157,14 +194,10 @@
             const ChildSize& cs = sizes[i];
             // Across the group each child gets its own cell. In a group of 200 with 20 padding, a
             // child with minimum 50 and preferred 120 gets 120, or 180 if it is flexible.
-            float required = std::clamp(inner, cs.min, cs.flexible > 0 ? size : cs.preferred);
-            float start = StartOffset(axis, size, required);
-            if (control) {
-                SetChild(child, axis, start, required, true);
-            } else {
-                float offsetInCell = (required - Axis(child.GetTransform().sizeDelta, axis)) * alignment;
-                SetChild(child, axis, start + offsetInCell, 0, false);
-            }
+            // A child stretched beyond the group has a minimum above size, and std::clamp does not
+            // allow reversed bounds; here the upper one wins.
+            float required = std::min(std::max(inner, cs.min), cs.flexible > 0 ? size : cs.preferred);
+            place(child, cs, StartOffset(axis, size, required), required);
         }
         return;
     }
@@ -191,12 +224,7 @@
         Object& child = *_children[i];
         const ChildSize& cs = sizes[i];
         float childSize = cs.min + (cs.preferred - cs.min) * minMaxLerp + cs.flexible * itemFlexibleMultiplier;
-        if (control) {
-            SetChild(child, axis, pos, childSize, true);
-        } else {
-            float offsetInCell = (childSize - Axis(child.GetTransform().sizeDelta, axis)) * alignment;
-            SetChild(child, axis, pos + offsetInCell, 0, false);
-        }
+        place(child, cs, pos, childSize);
         // Advances by the cell, not by the child's own size, so an uncontrolled child cannot shift
         // those after it.
         pos += childSize + _spacing;
